A receivables movement can be added or deleted but not changed, although `ModificaMovimientoCxc` is already declared for callers. Correcting one by deleting and re-adding it takes two commits, and a valid correction can be refused halfway. Please make the change work as one transaction under the same balance rule. It should write only the values that differ, refuse a taken document or a negative payment, and leave alone a movement whose key or amount no longer matches what was read. If nothing differs, it succeeds without writing. Deleting a movement whose amount is NULL must also work.

The file comment describes two operations on `COBRANZA`, adding and deleting, each in its own transaction. The program already declares a third, `ModificaMovimientoCxc`, which takes the movement as read and the movement as wanted, but there is no body for it here. The same declarations give the delete's amount as an optional, whereas the definition takes a plain `Fb::Decimal`. In C++ those are two different overloads, so the declared delete has no matching definition either.

The delete mismatch also has a meaning at run time. The statement compares with `Is Not Distinct From`, which can match NULL with NULL, yet a `const Fb::Decimal &` can never carry NULL. Take a movement with folio 9, kind 6, document "E" and a NULL amount. The closest a caller can get with the present signature is an amount of 0, and 0 is distinct from NULL, so zero rows match and the result is `NoExiste`. With an optional parameter, the caller passes `std::nullopt`, an empty `Fb::Value` is bound, and the row matches. Callers that pass a `Fb::Decimal` still compile, because it converts to the optional implicitly, and they bind the same value as before.

For the change itself, the obvious shortcut is to call the delete and then the add. I reject it because each commits separately, so a refused or failed add would leave the old movement already gone. The balance check also gets in the way. Suppose a note has a charge of 100 and a payment of 70, so its balance is 30, and the charge should be 120. Deleting the charge first takes the balance to -70, and `quedaNegativo` refuses it, although the corrected note would stand at 50. A single `Update` goes straight from 30 to 50 and commits.

The new function therefore follows the same sequence as the delete: `BloqueaSaldoNota`, the write, `quedaNegativo`, then `commit`. Every refusal returns before the commit and lets the transaction roll back. The refusal of a negative payment needs only the new values, so I put it ahead of the transaction. It looks at the wanted kind and amount, which covers turning a charge with a negative amount into a payment. It also means that a payment that is already negative cannot have only its `OBS` changed. I accept that, since the result would still be a payment below zero.

The duplicate check needs care. If I called `ExisteMovimiento` unconditionally, changing only the date would find the movement itself and report `DocumentoExiste`. So I look the key up only when the kind or the document differs from what was read. The lookup happens after the note's row is locked, so another station that follows the same locking rule cannot take the key between the check and the write.

I could set all five columns every time, which would avoid building the statement text. However, the guard covers the key and the amount, not `FECHA` or `OBS`. If another station had corrected the date while this window was changing the remark, writing every column would silently restore the old date. Setting only the columns that differ leaves that date in place. When both stations change the same remark, the later write still wins, because the guard does not look at `OBS`. The column names in the text are fixed literals and all values go through parameters. The values as read need their own parameter names, such as `:MOVIMIENTO_LEIDO`, because the old and new kind may appear in one statement.

A NULL amount has a flag of its own, `importeVacio`, with the amount shown as 0. The guard binds NULL when the flag is set on the movement as read. The comparison for writing uses the shown amounts, so an amount left at 0 is not written and the column stays NULL, while a change to 50 finds the NULL row and writes 50. If none of the values differ, the `Set` list would be empty and the statement invalid. In that case the function returns `Hecho` with the balance and writes nothing. It does not check then that the movement still exists, which I find acceptable because nothing was asked of it.

The balance rule carries over without adjustment. With a payment of 100 and a balance of 30, raising the payment to 120 leaves 10 and commits, whereas raising it to 150 would give -20, so the result is `SaldoNegativo` with `saldo` at 30. Changing only the remark on a note already at -50 leaves the balance equal, and `quedaNegativo` requires it to be lower, so that passes. This relies on the database updating the balance when a row is updated as well as inserted or deleted. It probably does, but the trigger should be checked.

Tests should pin down the charge going from 100 to 120, the refused payment of 150 with the row unchanged, and a new key that is free and one that is taken. They should also cover a stale amount giving `NoExiste`, and a date altered elsewhere that survives a change of `OBS`. For NULL amounts, one case should delete with `std::nullopt` and another should change such a movement both with and without a new amount.

Apart from these, the file comment has to speak of changing rows too, since it says "Both calls". I also include `QStringList` directly, as the list of assignments is built with it. The delete keeps its order of checks and its results for a non-NULL amount.

@@ -1,10 +1,12 @@
 /*
- * Adds and deletes COBRANZA rows, each call in a transaction of its own. Both calls read the
+ * Adds, deletes and changes COBRANZA rows, each call in a transaction of its own. All of them read the
  * balance through BloqueaSaldoNota, write, then read it again, and commit only if the write has
  * not pushed it below zero. Any earlier return leaves the transaction uncommitted, and `saldo` in
  * the result is the balance before the write.
  */
 #include "movimientoscxc.h"
+
+#include <QStringList>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/transaction.h"
@@ -60,7 +62,7 @@
 }
 
 ResultadoCxc BorraMovimientoCxc(Fb::Connection &datosFIB, int folio, int movimiento, const QString &documento,
-    const Fb::Decimal &importeLeido, const ReintentosBloqueo &reintentos)
+    const std::optional<Fb::Decimal> &importeLeido, const ReintentosBloqueo &reintentos)
 {
     ResultadoCxc r;
     Fb::Transaction transaction(datosFIB);
@@ -77,7 +79,7 @@
         u"Delete From COBRANZA Where FOLIO = :FOLIO And MOVIMIENTO = :MOVIMIENTO And DOCUMENTO = :DOCUMENTO"
         " And IMPORTE Is Not Distinct From :IMPORTE"_s,
         { { u"FOLIO"_s, folio }, { u"MOVIMIENTO"_s, movimiento }, { u"DOCUMENTO"_s, documento },
-            { u"IMPORTE"_s, importeLeido } });
+            { u"IMPORTE"_s, importeLeido ? Fb::Value(*importeLeido) : Fb::Value() } });
     if (borrados == 0) {
         r.estado = Estado::NoExiste;
         return r;
@@ -90,3 +92,58 @@
     transaction.commit();
     return r;
 }
+
+ResultadoCxc ModificaMovimientoCxc(Fb::Connection &datosFIB, const MovimientoCxc &leido, const MovimientoCxc &nuevo,
+    const ReintentosBloqueo &reintentos)
+{
+    ResultadoCxc r;
+    if (EsAbono(nuevo.movimiento) && nuevo.importe < Fb::money(0)) {
+        r.estado = Estado::ImporteNegativo;
+        return r;
+    }
+    Fb::Transaction transaction(datosFIB);
+    const std::optional<Fb::Decimal> saldo = BloqueaSaldoNota(transaction, leido.folio, reintentos);
+    if (!saldo) {
+        r.estado = Estado::NoExiste;
+        return r;
+    }
+    r.saldo = *saldo;
+    // Only a changed key is looked up: an unchanged one would find the movement itself.
+    const bool otraClave = nuevo.movimiento != leido.movimiento || nuevo.documento != leido.documento;
+    if (otraClave && ExisteMovimiento(transaction, leido.folio, nuevo.movimiento, nuevo.documento)) {
+        r.estado = Estado::DocumentoExiste;
+        return r;
+    }
+    QStringList cambios;
+    Fb::Params valores { { u"FOLIO"_s, leido.folio }, { u"MOVIMIENTO_LEIDO"_s, leido.movimiento },
+        { u"DOCUMENTO_LEIDO"_s, leido.documento },
+        { u"IMPORTE_LEIDO"_s, leido.importeVacio ? Fb::Value() : Fb::Value(leido.importe) } };
+    // A column left as it was read is not written, so another station's change to it survives.
+    const auto compara = [&](const QString &columna, const auto &antes, const auto &despues) {
+        if (antes == despues)
+            return;
+        cambios.append(u"%1 = :%1"_s.arg(columna));
+        valores.emplace_back(columna, despues);
+    };
+    compara(u"MOVIMIENTO"_s, leido.movimiento, nuevo.movimiento);
+    compara(u"DOCUMENTO"_s, leido.documento, nuevo.documento);
+    compara(u"FECHA"_s, leido.fecha, nuevo.fecha);
+    compara(u"IMPORTE"_s, leido.importe, nuevo.importe); // a null read as 0 and left at 0 stays null
+    compara(u"OBS"_s, leido.obs, nuevo.obs);
+    if (cambios.isEmpty())
+        return r; // nothing to write
+    const int cambiados = transaction.execute(u"Update COBRANZA Set "_s + cambios.join(u", "_s)
+            + u" Where FOLIO = :FOLIO And MOVIMIENTO = :MOVIMIENTO_LEIDO And DOCUMENTO = :DOCUMENTO_LEIDO"
+              " And IMPORTE Is Not Distinct From :IMPORTE_LEIDO"_s,
+        valores);
+    if (cambiados == 0) {
+        r.estado = Estado::NoExiste;
+        return r;
+    }
+    if (quedaNegativo(transaction, leido.folio, *saldo)) {
+        r.estado = Estado::SaldoNegativo;
+        return r;
+    }
+    transaction.commit();
+    return r;
+}
